The player tests barely check how a recorded point is rescaled to the present layout. The table of screen points only has recordings where both layout references are doubled together, so a mix-up of the horizontal and the vertical reference would go unnoticed. Scaling only y is not tried there either. Please cover recordings where just one reference differs, and a point that follows only the vertical one. Also check that the cursor ends at the rescaled place when such an example is really played. Examples recorded in a differently laid out window depend on this.

The table in the screen point test has two rows about rescaling, both for `snStart` at 10 12 and both marked with the word `double`. For those rows the loop sets `HorizontalReference` and `VerticalReference` of the script header to twice the present values. One row has scale 1 0 and expects 5 12, the other has scale 1 1 and expects 5 6. The rest of the table runs with the references that `Write` sets.

The weakness is that the two references always change by the same factor. Suppose the present references are 200 and 80, so the doubled header holds 400 and 160. The correct x is 10 * 200 / 400, which is 5. If the code took the vertical pair for x by mistake, it would compute 10 * 80 / 160, which is 5 as well. The same holds for y, so swapped references pass both rows.

With only the horizontal reference doubled, the header holds 400 and 80. The correct result for 10 12 with scale 1 1 is then 5 12, because y is multiplied by 80 / 80. Swapped references would give 10 6 instead, and the row would fail. The mirrored row, with only the vertical reference doubled, expects 10 6. Together these two rows tie each coordinate to its own reference.

The scale flags have a gap too. Scale 1 0 shows that y stays put when its flag is 0, but no row with changed references has the x flag at 0. Code that always rescaled x would therefore still pass. A row with scale 0 1 and both references doubled expects 10 6, which needs x left alone and y halved. The record in `TShowMouse` documents exactly this meaning of `ScaleX` and `ScaleY`, so the expectation follows from the stated contract.

The `double` suffix cannot express these cases. I could add further words for a wide and a tall recording, but each would need its own branch and its own length to cut off the text. Two integer factors in `TCase`, both 1 by default, say the same thing directly. Rows that do not care about the references stay as they are, and the command text goes into the script unmodified, so the `ends_with` and `resize` handling is no longer needed.

Setting the header belongs in a small helper, because a played example needs it as well as the table. `RecordedWith` takes the script, the screen and the two factors, and multiplies the screen's present references. It has to run after `Write`, since `Write` builds the script with this window's own references and would overwrite anything set before. The table loop calls it for every row, also with 1 and 1, so no row depends on what the previous one left behind.

I use only the factors 1 and 2. Halving 10 and 12 gives whole numbers whatever the references are, so the expectations do not depend on how the program rounds. A factor of 3, or references at half their present size, could bring in rounding that the tests have no stated rule for.

The table asks `ScreenPoint` directly, which is not the same as playing. `Write` is meant to keep scaled points as written, so a played example normally runs with matching references and says little about rescaling. I therefore add a test that plays one `MOUSEMOVE` on `snStart` at 10 12 with scale 1 1 under all four combinations of the factors 1 and 2. It compares `QCursor::pos()` with the button's client point: 10 12, 5 12, 10 6 and 5 6. The combination 1 and 1 is a useful baseline, as it shows that the point is not shifted when nothing differs.

That test only moves the cursor and does not click. A click on the start button would begin an operation and could bring up a question, which has nothing to do with the position. It opens a small picture first, so that the button is in the state it has when an example would use it. It also checks `Interrupted`, so that a playback that stops early is not mistaken for a wrong point.

The trace of the table needs a change as well. Two of the scale 1 1 rows now differ from the third only in their factors, so the command alone would not identify a failing row, and the trace names both factors. The comment above the table has to describe the factors instead of the doubled references. The checks on the two `snRelative` moves stay in the loop and now also run for the new rows. Those moves carry no scale, so they should remain plain offsets from the rescaled point, as they already are for the two doubled rows.

@@ -55,6 +55,13 @@
 
 // The text form of a point in a mouse command: x, a space, y.
 std::string Point(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+
+// Makes the script one that was recorded in a window whose layout references were so many times the
+// present ones. To be called after Write, which sets the references of this window.
+void RecordedWith(TShowList& script, const TExampleScreen& screen, int horizontal, int vertical) {
+  script.Header.HorizontalReference = screen.HorizontalReference() * horizontal;
+  script.Header.VerticalReference = screen.VerticalReference() * vertical;
+}
 
 // A click on a control target at a client point.
 std::string ClickOn(const char* target, QPoint client) {
@@ -367,6 +374,30 @@
   // Beyond the screen the nearest edge is used instead of the middle. QRect::bottom() is the last
   // row that belongs to the screen, 799 for 800 rows from 0, so the cursor stays on a real pixel.
   EXPECT_EQ(QCursor::pos(), QPoint(screen.left(), screen.bottom()));
+}
+
+TEST_F(TPlayerTest, AScaledPointIsPlayedByTheReferencesOfTheRecording) {
+  QToolButton* start = Window->ToolBar().ButtonOf(Window->ToolBar().tbStart);
+  const std::string picture = Picture("scaled.png", 60, 40);
+  // The recorded point is 10 12 each time; a doubled reference halves its own coordinate only.
+  const struct {
+    int Horizontal;
+    int Vertical;
+    QPoint Expected;
+  } cases[] = {
+      {1, 1, {10, 12}},
+      {2, 1, {5, 12}},
+      {1, 2, {10, 6}},
+      {2, 2, {5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("references x" + std::to_string(c.Horizontal) + " and x" + std::to_string(c.Vertical));
+    Write("initial-state empty\nopen \"" + picture + "\"\nmouse MOUSEMOVE snStart 10 12 scale 1 1\n");
+    RecordedWith(Script(), Window->Examples().Screen(), c.Horizontal, c.Vertical);
+    ASSERT_TRUE(Play());
+    EXPECT_FALSE(Interrupted);
+    EXPECT_EQ(QCursor::pos(), At(start, c.Expected));
+  }
 }
 
 TEST_F(TPlayerTest, EscAsksAndContinueGoesOnWhileBreakStops) {
@@ -767,10 +798,13 @@
   struct TCase {
     const char* Command;
     QPoint Expected;
+    // The references of the recording, as multiples of the present ones.
+    int Horizontal = 1;
+    int Vertical = 1;
   };
   // QRect's bottom() and right() name the last pixel inside, hence the + 1 where a target counts
-  // from the lower or right edge. Scale 1 0 adapts only x: with doubled references 10 12 becomes 5
-  // 12, and with scale 1 1 it becomes 5 6.
+  // from the lower or right edge. A coordinate is adapted only when its scale is 1, and then by its
+  // own reference: x by the horizontal one, y by the vertical one.
   const TCase cases[] = {
       {"mouse MOUSEMOVE snTopLeft 10 20 scale 0 0", main.topLeft() + QPoint(10, 20)},
       {"mouse MOUSEMOVE snBottomLeft 10 -20 scale 0 0", QPoint(main.left() + 10, main.bottom() + 1 - 20)},
@@ -780,26 +814,23 @@
        QPoint(frame.right() + 1 - 9, frame.top() + 8)},
       {"mouse MOUSEMOVE snStart 5 6 scale 0 0", At(start, {5, 6})},
       // Recorded with the references at twice the current ones: half as far.
-      {"mouse MOUSEMOVE snStart 10 12 scale 1 0 double", At(start, {5, 12})},
-      {"mouse MOUSEMOVE snStart 10 12 scale 1 1 double", At(start, {5, 6})},
+      {"mouse MOUSEMOVE snStart 10 12 scale 1 0", At(start, {5, 12}), 2, 2},
+      {"mouse MOUSEMOVE snStart 10 12 scale 0 1", At(start, {10, 6}), 2, 2},
+      {"mouse MOUSEMOVE snStart 10 12 scale 1 1", At(start, {5, 6}), 2, 2},
+      // Only one reference differs: swapped references would show here.
+      {"mouse MOUSEMOVE snStart 10 12 scale 1 1", At(start, {5, 12}), 2, 1},
+      {"mouse MOUSEMOVE snStart 10 12 scale 1 1", At(start, {10, 6}), 1, 2},
       // No active dialog: the point as it stands.
       {"mouse MOUSEMOVE snDialog 50 60 scale 0 0", QPoint(50, 60)},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Command);
-    std::string command = c.Command;
-    // The word at the end is a mark for this loop and not part of the command. It is cut off with
-    // its space, 7 characters, before the text is built.
-    const bool twice = command.ends_with(" double");
-    if (twice) command.resize(command.size() - 7);
-    // Commands count from 0: the case itself is 0 and the two relative moves are 1 and 2. Building
-    // the text anew also sets the references back after a case that doubled them.
+    const std::string command = c.Command;
+    SCOPED_TRACE(command + ", references x" + std::to_string(c.Horizontal) + " and x" +
+                 std::to_string(c.Vertical));
+    // Commands count from 0: the case itself is 0 and the two relative moves are 1 and 2.
     Write("initial-state empty\n" + command +
           "\nmouse MOUSEMOVE snRelative 3 -4\nmouse MOUSEMOVE snRelative 1 1\n");
-    if (twice) {
-      Script().Header.HorizontalReference = screen.HorizontalReference() * 2;
-      Script().Header.VerticalReference = screen.VerticalReference() * 2;
-    }
+    RecordedWith(Script(), screen, c.Horizontal, c.Vertical);
     EXPECT_EQ(screen.ScreenPoint(Script(), 0).Screen, c.Expected);
     // Relative points add up from the last command that is not relative.
     EXPECT_EQ(screen.ScreenPoint(Script(), 2).Screen, c.Expected + QPoint(1, 1));
